The rules for reading a graph's completed-steps record are spread over several functions. The document export guard looks up and parses the record twice, and it is correct only because its check for unparsable text runs before the lenient reading. A step that declares no prerequisites still has the record parsed, although there is nothing to check. Please give the record one reading that keeps recorded ids and unparsable text apart, and have the queries, prerequisite check, recording and export guard rely on it. Results, errors and their texts, and the stored form must stay as they are.

The completed-steps record has three states that matter: there is no record, there is a list of ids, or there is text that does not parse as a list. At present no single place holds that distinction. completedSteps collapses the first and third states into an empty set, and requirePristineForDocumentExport has to recover the third by calling storedRecord and readRecord itself. Whoever touches either function has to know about the other.

The export guard shows the cost most clearly. It first asks storedRecord for the text and throws if readRecord gives no value. It then calls completedSteps, which calls storedRecord and readRecord again on the same graph. A comment warns that the first check must come before completedSteps, because completedSteps reads an unparsable record as empty and would let the export through. A rule that depends on statement order and a comment is easy to break, and here it protects documents from being written out of display data.

Take a graph whose record is "[boundaryChrome,foldGroups]". The guard looks the text up, parses it, discards the parsed ids, looks the text up again, parses it again into a set, and copies the set into a vector for the error. The caller gets documentExportOfTransformedGraph with boundaryChrome and foldGroups. That result is right, but half of the work is repeated, and the exporter runs this guard on the graph it is about to write.

checkPrerequisites has a smaller version of the same waste. It calls completedSteps before it looks at step.prerequisites, so a step with an empty list pays for a lookup and a parse whose result is never consulted. This is the common case: foldGroups, mergeRelations, arithmeticEvaluate and notationTransforms are all built with no prerequisites, and of the steps I know of, only boundaryChrome names one.

I want one small class, StepRecord, in the anonymous namespace. Its constructor takes the graph, calls storedRecord once and readRecord at most once, and keeps either the ids as a set or the unparsable text. With no record, both members stay empty. Every reader then asks this object a question, so the order of checks no longer carries meaning.

The question the export guard asks is what stands in the way of an export, so exportBlockers answers exactly that. It returns the trimmed unparsable text as the only entry when there is such text, and otherwise the recorded ids in ascending order. The guard throws when the result is not empty. Unparsable text that trims to nothing still blocks, because the result then holds one empty string and is itself not empty. The present code throws in that case too, so I keep the optional as the test for unparsable text and do not test whether the trimmed text is empty.

With the same "[boundaryChrome,foldGroups]" record, the guard now does one lookup and one parse, and it throws the same error with the same two ids in the same order. For a record that readRecord rejects, say the bare text "foldGroups" if the list form requires its brackets, the present code throws with "foldGroups" as the one entry, and so does the new code. An empty but well-formed list gives no ids and no unparsable text, so the guard returns as it does today.

A lighter option is to have the guard reuse the ids that its first readRecord returned. That would remove the second parse, but the lenient and strict readings would still be written out separately in completedSteps and the guard. Another option is to make completedSteps throw on unparsable text. That would change what its callers get, since the public contract says such a record counts as no steps. Keeping both readings on one object leaves completedSteps lenient and makes the strict reading explicit.

Recording needs care around unparsable text. Today it starts from completedSteps, so an unparsable record contributes no ids and is replaced by the list of newly recorded steps. I keep that behaviour: writtenTo writes only the ids and does not merge the old text. The graph stays unexportable afterwards, because recording writes at least one id whenever it writes at all. I say so in a comment, since the replacement is otherwise easy to miss.

The validation in recording stays ahead of the record. The loop over checkRecordable still runs before StepRecord is built, so a bad id is refused before anything is written, and the early return for an empty list is untouched. After that, the record is read, the new ids are inserted into the set, and the list is written through the same completedSteps().attribute call. On a graph that records foldGroups, adding boundaryChrome passes the ids boundaryChrome and foldGroups, in that order, both before and after the change.

Two loops are also written twice in the present code. Turning a set of step ids into a vector of their texts happens in recording and in the export guard, so that becomes textsOf. Collecting the prerequisites a set lacks happens in checkPrerequisites and, in another shape, in orderProblems. Both become calls to missingPrerequisites, which walks the prerequisites in declared order and gives a duplicate twice, as both loops do now.

In orderProblems only the source of the missing ids changes. For a list holding just boundaryChrome, which requires foldGroups, the result is still the single text "boundaryChrome requires foldGroups, which does not run earlier". A step's own id still joins seen only after its prerequisites are examined, so a step that requires itself is still reported.

checkPrerequisites gains an early return for an empty prerequisite list. It cannot hide an error, because with no prerequisites the missing list is always empty and nothing is thrown. I rely on prerequisites being a standard container with empty(), which is very probably so, given how steps are built and iterated. The public functions keep their signatures, so neither the header nor any caller has to change.

Tests should pin the points where the readings could drift apart. For unparsable text, completedSteps is empty, the guard throws with the trimmed text, and recording a step afterwards leaves only that step in the record. For a well-formed empty list, the guard passes. A prerequisite listed twice is named twice in the contract violation, and orderProblems gives it two entries. Some of this is probably covered already, and those expectations should hold without being touched.

@@ -1,9 +1,11 @@
 /*
  * Records which transform steps have run on a graph, in the root group's completedSteps attribute,
- * and runs steps against that record. Reading is lenient: storedRecord and readRecord turn a
- * missing or unparsable record into no value, so completedSteps yields an empty set. The export
- * guard instead treats unparsable text as a step. Every write goes through recording, which checks
- * each id before merging the new ids with the recorded ones and writing the sorted list back.
+ * and runs steps against that record. StepRecord is the one reader of the attribute: it keeps the
+ * recorded ids apart from text that is not in the list form. completedSteps and the prerequisite
+ * check look at the ids alone, so a missing or unparsable record counts as no steps there; the
+ * export guard asks for the export blockers, which include unparsable text. Every write goes
+ * through recording, which checks each id before adding the new ids to the StepRecord and writing
+ * the sorted list back.
  * callAsFunction checks prerequisites, runs the body and records the id; pipeline wraps each step
  * that way and compose chains them, so a later step sees the records written by earlier ones.
  */
@@ -51,6 +53,24 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The texts of the ids, in the set's ascending order.
+Ids textsOf(const std::set<TransformStepId>& steps) {
+    Ids ids;
+    ids.reserve(steps.size());
+    for (const auto& step : steps)
+        ids.push_back(step.id);
+    return ids;
+}
+
+// The step's prerequisites that the set lacks, in declared order; one listed twice is given twice.
+Ids missingPrerequisites(const TransformStep& step, const std::set<TransformStepId>& present) {
+    Ids missing;
+    for (const auto& prerequisite : step.prerequisites)
+        if (!present.contains(prerequisite))
+            missing.push_back(prerequisite.id);
+    return missing;
+}
 
 // The root group's own record text; absent when unset or when the root group has no item entry.
 std::optional<std::string> storedRecord(const ZGraph& graph) {
@@ -72,6 +92,54 @@
         return std::nullopt;
     }
 }
+
+// The root group's record, looked up and parsed once, on construction. It holds either the ids the
+// record lists or, when the text is not in the list form, that text; without a record it holds
+// neither. It is a snapshot: later changes to the graph do not reach it.
+class StepRecord {
+public:
+    explicit StepRecord(const ZGraph& graph) {
+        std::optional<std::string> stored = storedRecord(graph);
+        if (!stored)
+            return;
+        if (auto ids = readRecord(*stored)) {
+            for (auto& id : *ids)
+                steps_.insert(TransformStepId(std::move(id)));
+        } else {
+            unparsable_ = std::move(stored);
+        }
+    }
+
+    // The lenient reading: unparsable text counts as no steps.
+    [[nodiscard]] const std::set<TransformStepId>& steps() const& noexcept { return steps_; }
+    [[nodiscard]] std::set<TransformStepId> steps() && { return std::move(steps_); }
+
+    // The strict reading: what keeps the graph from being exported as a document. Unparsable text
+    // could hide any step, so it blocks too, as one entry holding the trimmed text (even when
+    // nothing is left of it).
+    [[nodiscard]] Ids exportBlockers() const {
+        if (unparsable_)
+            return Ids{std::string(text::trimmed(*unparsable_))};
+        return textsOf(steps_);
+    }
+
+    // The set removes duplicates and keeps ids ascending, so adding an id a second time changes
+    // nothing.
+    void add(const std::vector<TransformStepId>& steps) { steps_.insert(steps.begin(), steps.end()); }
+
+    // The graph with the ids as its whole record. Unparsable text is not carried over: the list
+    // written here replaces it.
+    [[nodiscard]] ZGraph writtenTo(ZGraph&& graph) const {
+        const Ids ids = textsOf(steps_);
+        return std::move(graph).setGraphAttribute(Attributes::Group::completedSteps().attribute(ids));
+    }
+
+private:
+    std::set<TransformStepId> steps_;
+    // Engaged only when the root group holds a record that readRecord refuses; steps_ then holds
+    // no recorded ids.
+    std::optional<std::string> unparsable_;
+};
 
 // The explicit checks catch the plain cases before the round trip: "a,b" would read back as the
 // two ids "a" and "b", and an id with a leading blank would come back trimmed.
@@ -96,41 +164,30 @@
         return std::move(graph);
     for (const auto& step : steps)
         checkRecordable(step);
-    // The set removes duplicates and keeps ids ascending. Recording foldGroups and then
-    // boundaryChrome writes "[boundaryChrome,foldGroups]", and recording an id a second time
-    // writes the same text again.
-    std::set<TransformStepId> completed = completedSteps(graph);
-    completed.insert(steps.begin(), steps.end());
-    Ids ids;
-    ids.reserve(completed.size());
-    for (const auto& step : completed)
-        ids.push_back(step.id);
-    // The whole list replaces the previous value; any error from the setter surfaces only after
-    // every id has passed the check.
-    return std::move(graph).setGraphAttribute(Attributes::Group::completedSteps().attribute(ids));
+    // Recording foldGroups and then boundaryChrome writes "[boundaryChrome,foldGroups]". At least
+    // one id is written here, so a graph whose unparsable record is replaced stays unexportable.
+    StepRecord record(graph);
+    record.add(steps);
+    // Any error from the setter surfaces only after every id has passed the check.
+    return record.writtenTo(std::move(graph));
 }
 
 } // namespace
 
-// A missing or unparsable record both give an empty set here; only
+// The lenient reading: a missing and an unparsable record both give an empty set here; only
 // requirePristineForDocumentExport distinguishes them.
 std::set<TransformStepId> completedSteps(const ZGraph& graph) {
-    std::set<TransformStepId> steps;
-    if (auto text = storedRecord(graph))
-        if (auto ids = readRecord(*text))
-            for (auto& id : *ids)
-                steps.insert(TransformStepId(std::move(id)));
-    return steps;
+    return StepRecord(graph).steps();
 }
 
 // The check runs on the graph given, which is the step's input, before its body has run; a
-// prerequisite listed twice is pushed, and named, twice.
+// prerequisite listed twice is named twice.
 void checkPrerequisites(const ZGraph& graph, const TransformStep& step) {
-    const std::set<TransformStepId> completed = completedSteps(graph);
-    Ids missing;
-    for (const auto& prerequisite : step.prerequisites)
-        if (!completed.contains(prerequisite))
-            missing.push_back(prerequisite.id);
+    // Most steps require nothing; for them the record need not be read at all.
+    if (step.prerequisites.empty())
+        return;
+    const StepRecord record(graph);
+    Ids missing = missingPrerequisites(step, record.steps());
     if (!missing.empty())
         throw ZError::pipelineContractViolated(step.id.id, std::move(missing));
 }
@@ -153,17 +210,11 @@
 }
 
 void requirePristineForDocumentExport(const ZGraph& graph) {
-    // This check must come before completedSteps, which would read an unparsable record as empty
-    // and let the export through.
-    if (auto text = storedRecord(graph); text && !readRecord(*text))
-        throw ZError::documentExportOfTransformedGraph({std::string(text::trimmed(*text))});
-    const std::set<TransformStepId> completed = completedSteps(graph);
-    if (completed.empty())
-        return;
-    Ids ids;
-    for (const auto& step : completed)
-        ids.push_back(step.id);
-    throw ZError::documentExportOfTransformedGraph(std::move(ids));
+    // The blockers, not completedSteps: the latter reads an unparsable record as empty and would
+    // let the export through.
+    Ids blockers = StepRecord(graph).exportBlockers();
+    if (!blockers.empty())
+        throw ZError::documentExportOfTransformedGraph(std::move(blockers));
 }
 
 // The new record is built from the body's result, not from the input, so it holds whatever ids the
@@ -194,9 +245,8 @@
     std::set<TransformStepId> seen;
     std::vector<std::string> problems;
     for (const auto& step : steps) {
-        for (const auto& prerequisite : step.prerequisites)
-            if (!seen.contains(prerequisite))
-                problems.push_back(step.id.id + " requires " + prerequisite.id + ", which does not run earlier");
+        for (const auto& missing : missingPrerequisites(step, seen))
+            problems.push_back(step.id.id + " requires " + missing + ", which does not run earlier");
         seen.insert(step.id);
     }
     return problems;
